The benchmarks write their own CGNS file through HDF5 before they read it, but most failures during that writing go unnoticed. If the temporary directory cannot be written, the program only stops later with the unhelpful text "node". If the disk fills up, an incomplete file can be handed to the readers, and the blame falls on them. Writing should stop when creating, writing or finally closing the file fails, with a message that says what failed. The file being written should not stay behind in the temporary directory. Files that are written successfully should keep their present content.

Hdf5Nodes calls the HDF5 C library, which reports failure through negative return values and throws nothing. At present only one of those values is examined: the result of H5Gcreate2 in add, where check throws "node" if the identifier is negative. The results of H5Fcreate, H5Gopen2, H5Acreate2, H5Awrite, H5Dcreate2, H5Dwrite and H5Fclose are either stored without a test or discarded. A failure in any of these calls therefore does not stop the writing by itself.

The first example input is a temporary directory without write permission. H5Fcreate returns a negative value, which goes into m_file. H5Gopen2 then receives that value and fails too, so m_root is also negative. The constructor still calls describe and addData on the bad root, and every attribute and data set call in them fails in turn. It returns normally, and the first exception comes from adding "CGNSLibraryVersion", with the text "node". That text points at a node although the file was never created.

The second example is a disk that fills up while the conditions are being written. H5Dwrite may return a negative value for one PointRange, and addData ignores it, so add returns a node that looks complete. The failure may also come as late as H5Fclose, because HDF5 keeps metadata in memory and writes much of it on closing. That call sits in the destructor, which discards its result. The constructor of ManyConditions then succeeds with an incomplete file, and whichever reader opens it first probably reports the error.

For a benchmark this matters more than an ordinary crash. The purpose is to compare two readers on the same file, so an incomplete file should never be taken for a fault of one of them. readCgns throws CgnsError with a sentence about the file, which would send a maintainer to look for a bug in the reader.

The simplest remedy would be to put check around each call and leave the raw hid_t values as they are. That reports the failures, but each new throw would skip the manual H5Aclose, H5Sclose or H5Gclose calls below it. Those identifiers would stay open, and an open group or attribute keeps the HDF5 file open under the default close behaviour. So I want each identifier to be owned by an object that closes it during stack unwinding.

I therefore add a small class, Hdf5Id, which holds the identifier and its closing function. Its constructor passes the identifier to check, so a negative one never becomes an object. The destructor closes whatever is still open. It converts to hid_t implicitly, so the HDF5 calls keep their arguments, and it can be moved because add has to return one. Copying is deleted, since two owners would close the same identifier twice.

A destructor must not throw, so it cannot report a failed close. For most identifiers that is acceptable, because closing a data space, a type or a property list writes nothing to the file. For a data set it is not, since HDF5 may hold small contiguous data in a buffer and write it only in H5Dclose. Hdf5Id therefore also has a close function that checks the result, and addData calls it after H5Dwrite. It clears the stored identifier before it checks, so the destructor does not close it again after a failure.

The file needs the same treatment for the same reason. I replace the destructor of Hdf5Nodes with a function called finish, which closes the root and then the file and throws if either fails. The members clean up by themselves if finish is never reached. H5Fclose closes the file completely only when no object in it is open, so the caller has to close its nodes before finish. The existing loop that closes conditions, grid, zone and base child first stays, now with checked closes, and finish follows it.

The constructor of Hdf5Nodes needs the file and the root to be valid before it describes anything. With Hdf5Id members they are made in the initializer list, in their declaration order: the group properties, the file, then the root. Both property lists need the same call to H5Pset_link_creation_order, so one helper creates them and checks that call as well. If describe throws later in the constructor, the members already made are still closed, although no destructor of Hdf5Nodes would run.

There is also the matter of the file that is left behind. ManyConditions removes its file in its destructor, but a destructor does not run for an object whose constructor throws. This gap already exists for the "node" failure, and with more checks it would be met more often. I move the writing into a private function and let the constructor catch any exception, remove m_path and rethrow. By then the local Hdf5Nodes and its groups are gone, so the file is closed before it is removed.

The removal uses the overload that takes a std::error_code. The throwing overload could replace the original exception with one about the removal, and the original is the one worth reading. If H5Fcreate failed there may be no file at all, and then remove has nothing to do. The rethrown exception probably still ends the program, as a failed check does today, and I do not want to change how a benchmark reports failure.

Changing the return type of add has one consequence that must not be missed. Each existing H5Gclose around a call to add would close the group, and the temporary Hdf5Id would then try to close it again. So all of these calls in the writing function lose their H5Gclose, and the temporary closes the group at the end of the statement. The condition in the loop closes at the end of each pass, after its PointRange has been closed, which is the order used now.

For the unwritable directory, the new code throws "file" straight from the constructor of Hdf5Nodes, before any node is attempted. For the full disk, it throws "writing a data set", "closing a data set" or "closing the file", depending on where HDF5 meets the error, and the file is then removed. The text "node" remains for a group that cannot be created. On success the names, types, sizes, values and creation order passed to HDF5 are the same as before, so the file has the same content.

A test should pin down both sides. With 1000 conditions, both readers should still find 1000, which the benchmarks already check. With TMPDIR set to a directory that exists but cannot be written, the exception should carry "file". On a very small file system, the run should stop with one of the writing or closing texts, and the file being written should be gone. The last case probably has to be tried by hand, because it depends on the machine.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +34,52 @@
     }
 }
 
+/// An identifier of the HDF5 library: checked when it is made, and closed at the latest when the object ends.
+class Hdf5Id {
+public:
+    using Closer = herr_t (*)(hid_t);
+
+    /// Throws with `what` when the library gave no valid identifier.
+    Hdf5Id(hid_t id, Closer closer, const char* what) : m_id(id), m_closer(closer) { check(id >= 0, what); }
+    Hdf5Id(Hdf5Id&& other) noexcept : m_id(std::exchange(other.m_id, H5I_INVALID_HID)), m_closer(other.m_closer) {}
+    ~Hdf5Id()
+    {
+        if (m_id >= 0) {
+            m_closer(m_id);
+        }
+    }
+    Hdf5Id(const Hdf5Id&) = delete;
+    Hdf5Id& operator=(const Hdf5Id&) = delete;
+
+    operator hid_t() const { return m_id; }
+
+    /// Throws with `what` when closing fails, which the destructor cannot tell. For what may be written only then.
+    void close(const char* what) { check(m_closer(std::exchange(m_id, H5I_INVALID_HID)) >= 0, what); }
+
+private:
+    hid_t m_id;
+    Closer m_closer;
+};
+
 /// Writes nodes as CGNS files keep them on HDF5. The library of CGNS files itself takes an hour for the largest
-/// file, because it looks at all nodes beside a new one.
+/// file, because it looks at all nodes beside a new one. Throws when something cannot be written.
 class Hdf5Nodes {
 public:
     explicit Hdf5Nodes(const std::filesystem::path& file);
-    ~Hdf5Nodes();
     Hdf5Nodes(const Hdf5Nodes&) = delete;
     Hdf5Nodes& operator=(const Hdf5Nodes&) = delete;
 
     hid_t root() const { return m_root; }
 
-    /// The caller ends it with `H5Gclose`. Without sizes it has no data.
-    hid_t add(hid_t parent, const std::string& name, const std::string& label, const char* type = "MT",
-              const std::vector<hsize_t>& sizes = {}, const void* data = nullptr);
+    /// Without sizes it has no data.
+    Hdf5Id add(hid_t parent, const std::string& name, const std::string& label, const char* type = "MT",
+               const std::vector<hsize_t>& sizes = {}, const void* data = nullptr);
+
+    /// Closes the file, and throws when the rest of it cannot be written. The caller closes its nodes before.
+    void finish();
 
 private:
+    static Hdf5Id orderedProperties(hid_t kind);
     static hid_t typeOf(const std::string& type);
     static void addText(hid_t node, const char* attribute, const std::string& text, std::size_t size);
     static void addData(hid_t node, const char* name, hid_t type, const std::vector<hsize_t>& sizes, const void* data);
@@ -55,21 +87,26 @@
 
     // Group-creation properties that track and index link creation order. Every node made by add
     // uses them, so children keep the order in which they were added.
-    hid_t m_ordered;
-    hid_t m_file;
-    hid_t m_root;
+    Hdf5Id m_ordered;
+    Hdf5Id m_file;
+    Hdf5Id m_root;
 };
 
+Hdf5Id Hdf5Nodes::orderedProperties(hid_t kind)
+{
+    Hdf5Id properties(H5Pcreate(kind), H5Pclose, "properties");
+    check(H5Pset_link_creation_order(properties, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED) >= 0,
+          "order of nodes");
+    return properties;
+}
+
 Hdf5Nodes::Hdf5Nodes(const std::filesystem::path& file)
-{
-    const hid_t creation = H5Pcreate(H5P_FILE_CREATE);
-    // The file-creation properties do the same for the root group.
-    H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    m_ordered = H5Pcreate(H5P_GROUP_CREATE);
-    H5Pset_link_creation_order(m_ordered, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    m_file = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, creation, H5P_DEFAULT);
-    H5Pclose(creation);
-    m_root = H5Gopen2(m_file, "/", H5P_DEFAULT);
+    : m_ordered(orderedProperties(H5P_GROUP_CREATE)),
+      // The file-creation properties do the same for the root group.
+      m_file(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, orderedProperties(H5P_FILE_CREATE), H5P_DEFAULT), H5Fclose,
+             "file"),
+      m_root(H5Gopen2(m_file, "/", H5P_DEFAULT), H5Gclose, "root node")
+{
     // The root is described with the same attributes as any other node.
     describe(m_root, "HDF5 MotherNode", "Root Node of HDF5 File", "MT");
     // The trailing NUL is appended explicitly, so the written char data includes it.
@@ -79,19 +116,16 @@
     addData(m_root, " hdf5version", H5T_NATIVE_SCHAR, {version.size()}, version.data());
 }
 
-Hdf5Nodes::~Hdf5Nodes()
-{
-    H5Gclose(m_root);
-    H5Pclose(m_ordered);
-    H5Fclose(m_file);
-}
-
-hid_t Hdf5Nodes::add(hid_t parent, const std::string& name, const std::string& label, const char* type,
-                     const std::vector<hsize_t>& sizes, const void* data)
-{
-    // A negative hid_t means the group could not be created.
-    const hid_t node = H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, m_ordered, H5P_DEFAULT);
-    check(node >= 0, "node");
+void Hdf5Nodes::finish()
+{
+    m_root.close("closing the root node");
+    m_file.close("closing the file");
+}
+
+Hdf5Id Hdf5Nodes::add(hid_t parent, const std::string& name, const std::string& label, const char* type,
+                      const std::vector<hsize_t>& sizes, const void* data)
+{
+    Hdf5Id node(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, m_ordered, H5P_DEFAULT), H5Gclose, "node");
     describe(node, name, label, type);
     // A " data" data set is written only when sizes are given, with its element type taken from
     // the type code.
@@ -115,29 +149,25 @@
     addText(node, "label", label, 33);
     addText(node, "type", type, 3);
     const hsize_t one = 1;
-    const hid_t space = H5Screate_simple(1, &one, nullptr);
+    const Hdf5Id space(H5Screate_simple(1, &one, nullptr), H5Sclose, "space of the flags");
     // Every node also carries a single integer attribute "flags" set to 1.
-    const hid_t attribute = H5Acreate2(node, "flags", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Hdf5Id attribute(H5Acreate2(node, "flags", H5T_NATIVE_INT, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                           "flags");
     const int flags = 1;
-    H5Awrite(attribute, H5T_NATIVE_INT, &flags);
-    H5Aclose(attribute);
-    H5Sclose(space);
+    check(H5Awrite(attribute, H5T_NATIVE_INT, &flags) >= 0, "writing the flags");
 }
 
 void Hdf5Nodes::addText(hid_t node, const char* attribute, const std::string& text, std::size_t size)
 {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, size);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t created = H5Acreate2(node, attribute, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Hdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose, "type of a text");
+    check(H5Tset_size(type, size) >= 0, "size of a text");
+    const Hdf5Id space(H5Screate(H5S_SCALAR), H5Sclose, "space of a text");
+    const Hdf5Id created(H5Acreate2(node, attribute, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, "text");
     std::string padded = text;
     // resize pads a shorter text with NULs and cuts a longer one. For example, "Base" becomes four
     // characters followed by 29 NULs.
     padded.resize(size);
-    H5Awrite(created, type, padded.data());
-    H5Aclose(created);
-    H5Sclose(space);
-    H5Tclose(type);
+    check(H5Awrite(created, type, padded.data()) >= 0, "writing a text");
 }
 
 /// The first index of a node runs fastest, that of a data set slowest.
@@ -146,11 +176,12 @@
     // Only the extents are reversed, not the buffer. For example, the 3 × 2 PointRange becomes a 2
     // × 3 data set over the same six integers.
     const std::vector<hsize_t> reversed(sizes.rbegin(), sizes.rend());
-    const hid_t space = H5Screate_simple(static_cast<int>(reversed.size()), reversed.data(), nullptr);
-    const hid_t set = H5Dcreate2(node, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-    H5Dclose(set);
-    H5Sclose(space);
+    const Hdf5Id space(H5Screate_simple(static_cast<int>(reversed.size()), reversed.data(), nullptr), H5Sclose,
+                       "space of a data set");
+    Hdf5Id set(H5Dcreate2(node, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose, "data set");
+    check(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0, "writing a data set");
+    // The library may keep small data back until the data set is closed.
+    set.close("closing a data set");
 }
 
 /// A file with one block, on one side of which each cell face is a condition of its own. Ends with its file.
@@ -164,6 +195,8 @@
     const std::filesystem::path& path() const { return m_path; }
 
 private:
+    void write(std::int32_t noOfConditions) const;
+
     std::filesystem::path m_path;
 };
 
@@ -173,45 +206,56 @@
     : m_path(std::filesystem::temp_directory_path() /
              ("cgns-benchmark-" + std::to_string(getpid()) + "-" + std::to_string(noOfConditions) + ".cgns"))
 {
-    // nodes goes out of scope, and closes the file, when the constructor returns, which is before
-    // any reader opens it.
+    // The destructor does not run when the constructor throws, so a half-written file is removed here.
+    try {
+        write(noOfConditions);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw;
+    }
+}
+
+void ManyConditions::write(std::int32_t noOfConditions) const
+{
     Hdf5Nodes nodes(m_path);
     const float version = 3.4F;
-    H5Gclose(nodes.add(nodes.root(), "CGNSLibraryVersion", "CGNSLibraryVersion_t", "R4", {1}, &version));
+    nodes.add(nodes.root(), "CGNSLibraryVersion", "CGNSLibraryVersion_t", "R4", {1}, &version);
     const std::array<std::int32_t, 2> dimensions = {3, 3};
-    const hid_t base = nodes.add(nodes.root(), "Base", "CGNSBase_t", "I4", {2}, dimensions.data());
+    Hdf5Id base = nodes.add(nodes.root(), "Base", "CGNSBase_t", "I4", {2}, dimensions.data());
     // This is the smallest square of cells that holds every condition. For example, 1000 gives 32,
     // since the square root is about 31.6 and 32 × 32 = 1024.
     const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(noOfConditions)));
     // The three columns are vertex counts, cell counts and zeros: side + 1 vertices in i and j and
     // two in k, with side × side × 1 cells.
     const std::array<std::int32_t, 9> size = {side + 1, side + 1, 2, side, side, 1, 0, 0, 0};
-    const hid_t zone = nodes.add(base, "Block", "Zone_t", "I4", {3, 3}, size.data());
+    Hdf5Id zone = nodes.add(base, "Block", "Zone_t", "I4", {3, 3}, size.data());
     // Only the ten characters are written, without the literal's NUL.
-    H5Gclose(nodes.add(zone, "ZoneType", "ZoneType_t", "C1", {10}, "Structured"));
-    const hid_t grid = nodes.add(zone, "GridCoordinates", "GridCoordinates_t");
+    nodes.add(zone, "ZoneType", "ZoneType_t", "C1", {10}, "Structured");
+    Hdf5Id grid = nodes.add(zone, "GridCoordinates", "GridCoordinates_t");
     const auto points = static_cast<hsize_t>(side) + 1;
     // A single all-zero buffer serves all three coordinate arrays.
     const std::vector<float> coordinates(points * points * 2);
     for (const char* name : {"CoordinateX", "CoordinateY", "CoordinateZ"}) {
-        H5Gclose(nodes.add(grid, name, "DataArray_t", "R4", {points, points, 2}, coordinates.data()));
-    }
-    const hid_t conditions = nodes.add(zone, "ZoneBC", "ZoneBC_t");
+        nodes.add(grid, name, "DataArray_t", "R4", {points, points, 2}, coordinates.data());
+    }
+    Hdf5Id conditions = nodes.add(zone, "ZoneBC", "ZoneBC_t");
     for (std::int32_t n = 0; n < noOfConditions; ++n) {
-        const hid_t condition =
+        const Hdf5Id condition =
             nodes.add(conditions, "condition " + std::to_string(n + 1), "BC_t", "C1", {6}, "BCWall");
         // Condition n covers one cell face on the layer k = 1, counted from 1. For example, with
         // side 32, n = 33 gives i = 2 and j = 2, so the range runs from (2, 2, 1) to (3, 3, 1).
         const std::int32_t i = n % side + 1;
         const std::int32_t j = n / side + 1;
         const std::array<std::int32_t, 6> range = {i, j, 1, i + 1, j + 1, 1};
-        H5Gclose(nodes.add(condition, "PointRange", "IndexRange_t", "I4", {3, 2}, range.data()));
-        H5Gclose(condition);
+        nodes.add(condition, "PointRange", "IndexRange_t", "I4", {3, 2}, range.data());
     }
     // The groups still open are closed child first.
-    for (const hid_t node : {conditions, grid, zone, base}) {
-        H5Gclose(node);
-    }
+    for (Hdf5Id* node : {&conditions, &grid, &zone, &base}) {
+        node->close("closing a node");
+    }
+    // The file is complete and closed before any reader opens it.
+    nodes.finish();
 }
 
 /// The file is made once for all benchmarks that read one of its kind.
